The SHA-256 benchmark times long input: one block hashed over and over, and a file read through a stream. The importer's hasher also has a path for many small messages, which it can hash side by side, and no line here measures or checks it.

Add lines for small messages of 1 KiB and 16 KiB, held in memory. They should show hashing one by one on each engine, OfEach at the default the processor gets, and OfEach at widths 8 and 16, or say that a width is not available. Digests that differ within one message size must make the benchmark fail, as they already do for the file.

The benchmark's measurements in memory all have one shape. For each engine, a single Sha256 takes the 256 KiB block through Update until bytes is reached, and a second line hashes the file through HashStream. Both describe one very long message. The hasher also offers Sha256::OfEach, which takes an array of messages and may hash 8 or 16 of them at once, and UseSha256Lanes, which sets that width. This benchmark calls neither, so the path meant for many small files has no figure here and no check on its results.

This matters because the long-message figure does not predict the small-message one. SHA-256 works on 64-byte blocks and pads every message. A message of 1024 bytes fills 16 blocks and needs a seventeenth for padding, so about six per cent of the work is padding. A message of 16384 bytes takes 257 blocks, and there the padding hardly counts. These two sizes show a case where the per-message cost is visible and one where it has nearly vanished.

I keep the principle that the header comment states: the in-memory lines run on data in the processor's cache. The messages are therefore views into the same 256 KiB block, not a new and larger buffer. Cutting the block at 1 KiB gives 256 messages, and cutting it at 16 KiB gives 16. Both counts are multiples of 16, so equal messages fill every lane at either width, and no remainder blurs the figure.

Each small-message line covers the same number of bytes as the other lines, by going over the block until bytes is reached. For a size of 16 MiB that is 64 passes, which means 16384 messages of 1 KiB or 1024 messages of 16 KiB. The MiB/s column then compares directly with the in-memory line of the same engine. The alternative is a fixed message count, but then the two sizes would do different amounts of work, and the seconds column could not be compared between them.

The lines need a digest to print and to compare, but a set of messages yields many. I hash the array of digests once more and use the result. Sha256Digest holds just a 32-byte array, so the array can be passed to Sha256::Of directly: 8192 bytes for 256 messages, 512 bytes for 16. That extra hash happens once per run, after all passes, so its cost disappears in the timing. One wrong message digest changes the combined one, and so does a pair of digests in swapped places.

The one-by-one lines belong inside the loop over the engines, because Sha256::Of runs on whichever engine is selected. On a processor without SHA extensions that loop already prints its not-available line and continues, so the new lines for that engine are skipped with it. I call Of in a loop there, not OfEach at width 0. The baseline then does not depend on whether the width setter accepts 0, which would still have to be checked.

The line for the default is the one that tells a maintainer what the importer gets on this machine. It has to run before anything calls UseSha256Engine or UseSha256Lanes, so it comes ahead of the engine loop. Its name includes the result of Sha256LaneWidth, read at the same point. With a width of 16, the 1 KiB line is called "OfEach, 16 at once (default), 1 KiB". With a width of 0 it is called "OfEach, one by one (default), 1 KiB". The other way is to save the engine and width and restore them later, which is more code and depends on how the two setters interact.

The lines at a fixed width come after the engine loop, and there the selected engine may be the SHA extensions. The hasher's own description says that such a processor hashes messages one by one by default, because that is as fast. I select the portable engine before setting a width, so that the lanes are measured against the code they are meant to replace. Whether the engine influences OfEach once a width has been set explicitly is something I infer and have not checked. Selecting the portable engine first is harmless either way.

UseSha256Lanes returns false when the processor cannot run the width. In that case the benchmark prints the width's name with the same "not available on this processor" wording as a missing engine, and goes on to the next width. A machine limited to 8 lanes therefore prints two figures for width 8 and one line saying that 16 is not available. A machine with neither still prints the default lines and the one-by-one lines, and a missing width is not a failure.

The digests cannot all go into the existing vector. The final loop compares every entry with digests.front(), which is right for the file because each of those lines hashes the same bytes. A digest over 1 KiB messages differs from one over 16 KiB messages, and both differ from the file's digest. Each message size therefore keeps its own list of results, and a list is only compared with itself.

I move that comparison into a function, Agree, which prints the existing message and returns false at the first mismatch. Suppose width 8 produced a wrong digest for a 1 KiB message. At present the benchmark would exit with 0, because nothing hashes through that path. With the new check, the combined digest differs from the first one in the 1 KiB list, the message "sha256_bench: the digests differ" appears on standard error with both values, and the status is 1. The file's list is checked first, and every list is checked even after a failure, so one broken path does not hide another.

An empty list needs no special case, because the loop in Agree does not run and the function returns true. The small lists always have at least one entry, from the default line, and the one-by-one line of an available engine adds an independent result. This matters because the default line may itself run side by side. It is then compared with a plain one-by-one hash, and not just with another OfEach line.

The names have to fit the report's first column, which is 36 characters wide in the not-available lines. The longest new names, such as "OfEach, 16 at once (default), 16 KiB", are exactly 36 characters, so I can leave the format alone. The two comments that say every line shares one digest stop being true, so they have to say that the rule holds for lines over the same data.

The price is a longer run. Each message size adds one default line, one line per available engine and one per available width, so the two sizes add at most ten lines, each repeated like the others. A test of this should run a small size and pin down a status of 0, equal digests within each message size, and different digests between 1 KiB and 16 KiB. The MiB/s figures should stay out of any assertion, since they depend on the machine.

@@ -2,7 +2,10 @@
 // Each figure is the best of three runs. Usage: sha256_bench [MiB]   The file is made in TMPDIR (or /tmp) and removed afterwards.
 // The file is one block of 256 KiB over and over: the in-memory lines hash that block as many times,
 // so they measure the hash on data in the processor's cache rather than the speed of memory, and
-// every line must give the same digest (it fails otherwise).
+// every line over the file's bytes must give the same digest (it fails otherwise).
+// The small-message lines cut the same block into equal messages of 1 KiB and of 16 KiB and hash each
+// message on its own, one by one and with Sha256::OfEach, over as many bytes in all. The digest they
+// print is that of the messages' digests; the lines of one message size must share it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/containers/sha256.h"
@@ -24,6 +28,9 @@
 
 constexpr int kRuns = 3;
 constexpr uint64_t kBlock = 256 << 10;
+// Each size cuts the block into a multiple of 16 messages, so that every lane is busy at either width.
+constexpr uint64_t kSmallSizes[] = {1 << 10, 16 << 10};
+constexpr int kLaneWidths[] = {8, 16};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -55,7 +62,7 @@
 }
 
 // The best of a few runs: the machine is shared, so the fastest run is the fairest figure.
-// Returns the digest, which every line must share.
+// Returns the digest, which the lines over the same data must share.
 template <typename Run>
 std::string Best(const std::string& what, uint64_t bytes, Run run) {
   double best = 1e30;
@@ -69,6 +76,52 @@
   return hex;
 }
 
+// The block cut into equal messages of one size, and the digest of each line over them.
+struct SmallSet {
+  SmallSet(const std::vector<uint8_t>& block, uint64_t size) : label(std::to_string(size >> 10) + " KiB") {
+    const char* start = reinterpret_cast<const char*>(block.data());
+    for (uint64_t at = 0; at + size <= block.size(); at += size) messages.emplace_back(start + at, size);
+  }
+
+  std::string label;
+  std::vector<std::string_view> messages;  // into the block, which must outlive them
+  std::vector<std::string> digests;
+};
+
+// Times one way of hashing all the messages, repeated until bytes are hashed.
+template <typename HashAll>
+void BenchSmall(SmallSet& set, const std::string& how, uint64_t bytes, HashAll hashAll) {
+  std::vector<kvl::assets::Sha256Digest> each(set.messages.size());
+  set.digests.push_back(Best(how + ", " + set.label, bytes, [&] {
+    for (uint64_t done = 0; done < bytes; done += kBlock) hashAll(set.messages, each.data());
+    return kvl::assets::Sha256::Of(each.data(), each.size() * sizeof(kvl::assets::Sha256Digest)).Hex();
+  }));
+}
+
+// OfEach at the width in force.
+void BenchOfEach(SmallSet& set, const std::string& how, uint64_t bytes) {
+  BenchSmall(set, how, bytes, [](const auto& messages, auto* each) {
+    kvl::assets::Sha256::OfEach(messages.data(), messages.size(), each);
+  });
+}
+
+std::string OfEachName(int width) {
+  std::string name = "OfEach, ";
+  name += width == 0 ? "one by one" : std::to_string(width) + " at once";
+  return name;
+}
+
+// Whether the digests are all the same; the first that differs is named on standard error.
+bool Agree(const std::vector<std::string>& digests) {
+  for (const std::string& digest : digests) {
+    if (digest != digests.front()) {
+      fprintf(stderr, "sha256_bench: the digests differ (%s against %s)\n", digest.c_str(), digests.front().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +160,12 @@
   }
   close(fd);
   printf("%llu MiB, file %s (in the page cache after writing)\n", static_cast<unsigned long long>(mib), path.c_str());
+
+  std::vector<SmallSet> sets;
+  for (uint64_t size : kSmallSizes) sets.emplace_back(data, size);
+  // Before any engine or width is set, so that these lines show what the importer gets here.
+  const std::string byDefault = OfEachName(kvl::assets::Sha256LaneWidth()) + " (default)";
+  for (SmallSet& set : sets) BenchOfEach(set, byDefault, bytes);
 
   std::vector<std::string> digests;
   for (Sha256Engine engine : {Sha256Engine::Portable, Sha256Engine::ShaExtensions}) {
@@ -129,6 +188,24 @@
       if (!kvl::assets::HashStream(stream, digest, error)) return error;
       return digest.Hex();
     }));
+    for (SmallSet& set : sets) {
+      BenchSmall(set, std::string(name) + ", one by one", bytes, [](const auto& messages, auto* each) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+          each[i] = kvl::assets::Sha256::Of(messages[i].data(), messages[i].size());
+        }
+      });
+    }
+  }
+
+  // The lanes stand in for the portable code, so they are measured with that engine selected.
+  kvl::assets::UseSha256Engine(Sha256Engine::Portable);
+  for (int width : kLaneWidths) {
+    const std::string how = OfEachName(width);
+    if (!kvl::assets::UseSha256Lanes(width)) {
+      printf("%-36s not available on this processor\n", how.c_str());
+      continue;
+    }
+    for (SmallSet& set : sets) BenchOfEach(set, how, bytes);
   }
 
   for (const char* tool : {"sha256sum", "openssl dgst -sha256"}) {
@@ -137,11 +214,7 @@
     if (digest.size() == 64) digests.push_back(digest);
   }
   unlink(path.c_str());
-  for (const std::string& digest : digests) {
-    if (digest != digests.front()) {
-      fprintf(stderr, "sha256_bench: the digests differ (%s against %s)\n", digest.c_str(), digests.front().c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  bool agree = Agree(digests);
+  for (const SmallSet& set : sets) agree = Agree(set.digests) && agree;
+  return agree ? 0 : 1;
+}
